Turning "Filter Series" on or off while the filter runs moves the wet bus into or out of the filter from one sample to the next. The voices' sound jumps at a block boundary, which can be heard as a click, although the filter's own on/off switch already fades on the same bus. The wet bus should fade in both directions, at any block size, so it keeps passing through the filter for a few milliseconds after the switch goes off. After a preparation or a reset the setting should still apply at once, and the filter switch's own fade should sound as it does now.

The wet bus reaches the filter in processFilterSeries, which asks filterDsp.runsSeries() and returns when the answer is no. That answer comes from settings.series, which processFilter copies straight from Param::filterSeries for each block. The only softening is the crossfade taken when filterFadesThisBlock is set, and that flag is simply filterSwitch.isOutputFading(). It therefore knows about the filter's on/off switch and nothing about the series switch.

If the filter is on and settled and the user turns series off, the last sample of one block is fully filtered and the first sample of the next is completely dry. With a low cutoff those two signals differ a lot in level and phase, so the bus steps. Turning series on has the same fault in the other direction, and there the wet bus states in the filter probably start cleared, which makes the first filtered samples differ even more from the dry ones.

What I need is a gain for the wet bus that remembers where it stood at the end of the previous block. With series off its target is 0. With series on its target is 1, or the filter switch's own gain while that switch fades. If the gain may only move a limited amount per sample towards its target, both switches are covered by one rule, including the case where they move at the same time.

A dedicated SwitchFade or LinearSmoother member would be the obvious home for this, but it would mean changing the class declaration for one fade. The state is already within reach. Before the filter runs, filterDsp.runsSeries() still describes the previous block, and filterFadesThisBlock still says whether that block faded. If it did, its gains are still in scratch.filterSwitchGains, so the previous end point can be read back before anything overwrites it.

The catch is block length, because a host may send a block shorter than the prepared size and the next block does not know how long the last one was. I fill the remainder of scratch.filterSwitchGains with the final gain, so back() is always the end point. When the block uses the whole buffer, back() is simply the last sample's gain. The fill stays inside memory that is already allocated, which matters on the audio thread.

I considered ramping across just the block in which the switch changes, which would need less bookkeeping. It ties the fade to the host's block size: 32 samples at 48 kHz last under a millisecond, which is still close to a click. Fading out would also need one extra filtered block, and something to say that this extra block is already over. A fixed rate per sample avoids both problems.

For the rate I take a full swing in half of switchFadeSeconds. The filter switch probably fades over the whole of switchFadeSeconds, so a straight fade moves at half my limit, and a moderately S-shaped one also stays under it. Because std::clamp returns the target itself when it is within reach, the filter switch's gains then pass through unchanged. Using the full fade time as the limit would risk flattening the middle of an S-shaped fade, so the shorter time is the safer choice.

Take 48 kHz, blocks of 128 samples, the filter on and series just switched off. Today settings.series becomes false, processFilterSeries returns early, and the effective gain goes from 1 to 0 between two samples. With the new rule the step is 1/480, so the first sample has a gain of about 0.998 and the block ends near 0.733. The gain reaches 0 during the fourth block, after about 480 samples, and the block after that no longer asks for the series pass.

Switching series on in the same setup mirrors this. At present the first sample of the new block is already taken entirely from the filtered bus. Afterwards the first gain is about 0.002, the block ends near 0.267, and the gain settles at 1 in the fourth block. From then on filterFadesThisBlock is false and the bus goes through filterDsp.processSeries without the copy and crossfade, as in the steady case today.

For the fade out to work, the filter has to keep its wet bus pass alive after the parameter is off, so settings.series must be true while the remembered gain is above 0. The comment in processFilterSeries therefore has to say that the pass may still be finishing a fade. Toggling back in the middle of a fade needs no special case, because the gain turns round from wherever it is.

The main path must not notice any of this. runFadingOutput writes the filter switch's gains and crossfades the main buffer with them before it returns, and only after that do I turn the same buffer into wet bus gains. If the filter switch is not fading, or series is off, the buffer holds nothing useful as a target, so I fill it with the constant target first. I read isOutputFading() beforehand, because filling the gains advances the fade and may finish it.

When snapPending is set, the next block is meant to take every setting at once. The starting gain is then the target, and the limit per sample becomes 1, which allows any jump between 0 and 1. A filter switch that happens to fade in such a block still hands its gains over untouched. A session that loads with series on therefore begins fully in series, with no fade of its own.

While the filter is off, the early branch processes with settings.enabled false, and runsSeries() should then answer no, so the remembered gain reads as 0. I also clear filterFadesThisBlock there, since the flag now carries meaning into the following block and should not describe a fade from long ago. When the filter returns with series on, the gain starts at 0 and follows the switch's fade in.

A test should run a steady tone through the chain with the filter on at a low cutoff, toggle series in both directions, and check that the wet bus shows no sample-to-sample jump much larger than the steady signal has. It should do so with a block shorter than the prepared size as well as a full one, because the carried gain depends on the filled tail. It should also check that the bus matches a never-series run once the fade out has ended, and that series set before the first block applies from its first sample. A last case could toggle the filter switch with series steady and confirm that the bus still follows that switch's gains.

@@ -2,7 +2,36 @@
 
 #include "../dsp/MotionModulator.h"
 
+#include <algorithm>
+
 using veltrane::Param;
+
+namespace
+{
+/** The most the wet bus's share of the filter moves per sample: all the way in half a switch
+    fade. The filter switch's own fade is slower than this, so it passes the limit unchanged.
+    With `atOnce` (after a preparation or a reset) any jump is allowed. */
+float wetShareStep (double sampleRate, bool atOnce) noexcept
+{
+    if (atOnce)
+        return 1.0f;
+
+    const auto samples = veltrane::LinearSmoother::samplesFor (SignalChain::switchFadeSeconds * 0.5, sampleRate);
+    return 1.0f / static_cast<float> (samples);
+}
+
+/** Lets each gain differ by at most `step` from the one before it, starting from `gain`, the
+    last one of the previous block. Returns the last gain of this block. */
+float limitGainSteps (float* gains, int numSamples, float gain, float step) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        gain = std::clamp (gains[i], gain - step, gain + step);
+        gains[i] = gain;
+    }
+    return gain;
+}
+} // namespace
 
 void SignalChain::processDynamics (juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -71,30 +100,59 @@
     FilterDSP::Settings settings;
     if (! filterSwitch.isActive())
     {
-        // The filter notes that it was off, so the wet bus does not pass through it either.
+        // The filter notes that it was off, so the wet bus does not pass through it either, and
+        // no fade is carried over to the block that switches it on again.
+        filterFadesThisBlock = false;
         settings.enabled = false;
         filterDsp.process (buffer, numSamples, settings, motionSpan);
         return;
     }
+
+    // How much of the wet bus went through the filter at the end of the last block. The filter
+    // and the gains still hold that block here; the gains end with its last one.
+    const auto seriesOn = isOn (Param::filterSeries);
+    const auto wetTarget = seriesOn ? 1.0f : 0.0f;
+    auto wetGain = 0.0f;
+    if (snapPending)
+        wetGain = wetTarget;
+    else if (filterDsp.runsSeries())
+        wetGain = filterFadesThisBlock ? scratch.filterSwitchGains.back() : 1.0f;
 
     settings.type = choiceIndex (Param::filterType);
     settings.cutoffHz = read (Param::filterCutoff);
     settings.resonance = read (Param::filterResonance);
     settings.drive = read (Param::filterDrive);
     settings.envAmount = read (Param::filterEnvAmount);
-    settings.series = isOn (Param::filterSeries);
-
-    // Noted for the wet bus pass: the fade may end within this block.
-    // The gains are kept for the wet bus, which fades through the filter the same way.
-    filterFadesThisBlock = filterSwitch.isOutputFading();
-    runFadingOutput (filterSwitch, buffer, numSamples, scratch.filterSwitchGains.data(), [&]
+    // Switched out of series, the wet bus stays in the filter until it has faded out of it.
+    settings.series = seriesOn || wetGain > 0.0f;
+
+    // Noted for the wet bus pass: either fade may end within this block.
+    const auto switchFades = filterSwitch.isOutputFading();
+    const auto seriesFades = seriesOn ? wetGain < 1.0f : wetGain > 0.0f;
+    filterFadesThisBlock = switchFades || seriesFades;
+
+    auto& gains = scratch.filterSwitchGains;
+    runFadingOutput (filterSwitch, buffer, numSamples, gains.data(), [&]
                      { filterDsp.process (buffer, numSamples, settings, motionSpan); });
+    if (! filterFadesThisBlock)
+        return;
+
+    // The main path is done with the switch's gains; from here on they are the wet bus's. In
+    // series the bus follows the filter switch, out of series it goes to 0, and neither change
+    // is a step.
+    if (! seriesOn || ! switchFades)
+        std::fill_n (gains.data(), numSamples, wetTarget);
+    wetGain = limitGainSteps (gains.data(), numSamples, wetGain, wetShareStep (preparedSampleRate, snapPending));
+
+    // The next block finds the last gain at the end of the buffer, however short this one was.
+    std::fill (gains.begin() + numSamples, gains.end(), wetGain);
 }
 
 void SignalChain::processFilterSeries (int numSamples)
 {
-    // With "Filter Series" the assembled wet bus passes through the filter as well; the filter
-    // knows whether this block asked for it.
+    // With "Filter Series" the assembled wet bus passes through the filter as well, and for a
+    // moment after it is switched off, while the bus fades out of the filter. The filter knows
+    // whether this block asked for it; the gains of a fade were worked out in processFilter.
     if (! filterDsp.runsSeries())
         return;
     if (! filterFadesThisBlock)
